The tests for the rigid datablocks spell out the same procedures more than once. The dragForce and vertFactor tests carry near-identical loops that differ in the field, the warning text and the values, and the state test twice writes out the steps for sending a full rigid state and reading it back. A correction to one copy can easily miss the other, and the values under test are buried in setup. Please have each of these procedures stated once, so that the tests show mainly their values and expectations. Every present value, expected result and warning check must stay.

The dragForce test and the vertFactor test have the same body. Both declare a local struct `Case` with `given`, `kept` and `warned`, loop over four cases, clear the console output, create a `RigidShapeData`, set a field, call `addDataBlock`, and compare the field and the warning. They differ in the field under test, the warning text and the table. The vertFactor test also sets `dragForce` to 0.5 first, so that the drag check stays out of the way.

The state test has a similar repetition on a smaller scale. It writes a `Rigid` with `writeFullState`, opens a second stream over the bytes written, and calls `readFullState`. It does this once inside the loop over bad rotations and once at the end for the rotation of length 2. The four statements are the same apart from their indentation.

None of this is wrong today, but the cost is real. The reason why the field must be set before `addDataBlock` stands in only one of the two loops, and the reason for the 0.5 drag stands only in the other. Somebody who adds a limit test by copying one loop gets only half of the explanation, and a change to how the console text is cleared before each case has to be made twice.

I put both procedures into the fixture, next to `saw`, because they depend on the fixture's `output` and `buffer`. The limit check becomes `checkLimits`, which takes a pointer to an `F32` member of `RigidShapeData`, the warning text and the cases. A pointer to member fits well here because `dragForce` and `vertFactor` are both plain public `F32` fields of that class. A lambda that sets the field would need a second one to read it back, which is more text for no gain.

The setup of the two loops has to be reconciled, since only one of them sets the drag to 0.5. In `checkLimits` I always assign `dragForce = 0.5f` first and the field under test second. When the field is `vertFactor`, both assignments count, as they do now. When the field is `dragForce` itself, the given value overwrites 0.5 before the datablock is added, so the checks see the same number as today. The order of these two assignments is the one thing that must not be swapped, and a comment beside them says when the 0.5 matters.

Take `vertFactor` with 1.5 given. Today the loop sets the drag to 0.5 and the factor to 1.5, adds the datablock, expects 1.0 in the field and expects the text about [0, 1] in the output. Under `checkLimits` the row `{ 1.5f, 1.0f, true }` leads to the same assignments and the same two comparisons. For `dragForce` with 0.01 given, the field goes from 0.5 to 0.01 before the add, the expected value is 0.01, and the warning is still required because the bound itself warns.

The infinite drag needs a moment of care. Its row expects infinity back and no warning, and `EXPECT_EQ` works for that because infinity equals itself. A NaN row would not work with this comparison, but neither table has one, and I see no reason to make the helper handle a case that no test uses. The output is still cleared at the start of each pass, so the silent 0.02 row does not find the warning left by the 0.01 row before it.

I keep `EXPECT_EQ` rather than an assertion that stops, so that one failing row does not hide the rows after it, as now. A failure will be reported at a line inside the helper instead of inside the test. That is acceptable, because the test's name tells which field is checked and `SCOPED_TRACE(c.given)` still names the value. The cases travel as a `std::vector` of `LimitCase`, a container this test already uses for its bytes, so no further header is needed.

For the state, `fullStateRoundTrip` writes `sent`, opens the reading stream only as long as what was written, and returns the result of `readFullState`. It returns a `bool` rather than asserting, so the `ASSERT_TRUE` stays in the test and still ends it on failure. The caller passes `read` in instead of getting a fresh `Rigid` back, because the first use places it at (5, 5, 5) beforehand to prove that the position really was read. Returning a new object would lose that check.

The example at the end of the test shows that nothing shifts. A rotation of (0, 0, 2, 0) is written in full, read back, and expected to have z equal to 1, because it is normalised on the way in. Today four statements do this around the local vector `bytes`; with the helper it takes one call, followed by the same `EXPECT_FLOAT_EQ`. The rotations of length 0 and with a NaN component go through the same call, and their expectations stay as they stand.

The case in the middle is different and stays written out. It uses `writeState` and `readState`, and it deliberately offers only 4 bytes, so folding it into the helper would mean a length parameter and a choice of format for a single use. It does share the local `bytes` vector, though, which would otherwise survive for this block alone. I let it use the fixture's `buffer` as well and drop the local one. The buffer is probably larger than the 256 bytes of `bytes`, which is worth checking, and its size otherwise only sets the limit for writing.

No new test is needed, since these are the tests. What I need to verify is that all eight limit rows arrive in the calls with the same numbers and flags, that both warning texts are copied exactly, and that the three parts of the state test keep their expectations.

@@ -39,55 +39,62 @@
       // silence in one case must clear before it, or an earlier case's warning would still be
       // found.
       bool saw(const char* text) const { return output.all().find(text) != std::string::npos; }
+
+      // Writes `sent` as a full state and reads the same bytes into `read`, from a stream only as
+      // long as what was written. Returns what readFullState says.
+      bool fullStateRoundTrip(const Rigid& sent, Rigid& read)
+      {
+         BitStream out(buffer.data(), S32(buffer.size()));
+         RigidObject::writeFullState(&out, sent);
+         BitStream in(buffer.data(), S32(out.getPosition()));
+         return RigidObject::readFullState(&in, &read);
+      }
+
+      // A value given to a field, the value the checks must leave there, and whether they warn.
+      struct LimitCase
+      {
+         F32 given, kept;
+         bool warned;
+      };
+
+      // Adds one datablock per case with `field` as given, then compares the field and whether
+      // `warning` was printed.
+      void checkLimits(F32 RigidShapeData::*field, const char* warning, const std::vector<LimitCase>& cases)
+      {
+         for (const LimitCase& c : cases)
+         {
+            SCOPED_TRACE(c.given);
+            output.clear();
+            RigidShapeData* data = new RigidShapeData;
+            // Above the 0.01 minimum, so the drag check has nothing to correct or report unless
+            // the drag is the field under test, which the next line then overwrites.
+            data->dragForce = 0.5f;
+            data->*field = c.given;
+            // The checks run while the datablock is added, so the field has to be set before this
+            // call and the corrected value can be read straight after it.
+            addDataBlock(data);
+            EXPECT_EQ(data->*field, c.kept);
+            EXPECT_EQ(saw(warning), c.warned);
+         }
+      }
    };
 
    // The bound itself still warns: 0.01 stays 0.01 and is reported, while 0.02 passes in silence.
    // An infinite drag has no upper limit to meet and is kept without a word.
    TEST_F(RigidDataTest, DragForceIsAtLeastAHundredth)
    {
-      struct Case
-      {
-         F32 given, kept;
-         bool warned;
-      };
       const F32 infinite = std::numeric_limits<F32>::infinity();
-      for (const Case c : { Case{ 0.0f, 0.01f, true }, Case{ 0.01f, 0.01f, true }, Case{ 0.02f, 0.02f, false },
-                            Case{ infinite, infinite, false } })
-      {
-         SCOPED_TRACE(c.given);
-         output.clear();
-         RigidShapeData* data = new RigidShapeData;
-         data->dragForce = c.given;
-         // The checks run while the datablock is added, so the field has to be set before this
-         // call and the corrected value can be read straight after it.
-         addDataBlock(data);
-         EXPECT_EQ(data->dragForce, c.kept);
-         EXPECT_EQ(saw("RigidShapeData::preload: dragForce must be at least 0.01"), c.warned);
-      }
+      checkLimits(&RigidShapeData::dragForce, "RigidShapeData::preload: dragForce must be at least 0.01",
+                  { { 0.0f, 0.01f, true }, { 0.01f, 0.01f, true }, { 0.02f, 0.02f, false },
+                    { infinite, infinite, false } });
    }
 
    // Both ends belong to the range: 0 and 1 pass silently, while -0.5 is raised to 0 and 1.5
    // lowered to 1, each with the warning.
    TEST_F(RigidDataTest, VertFactorStaysWithinZeroAndOne)
    {
-      struct Case
-      {
-         F32 given, kept;
-         bool warned;
-      };
-      for (const Case c : { Case{ -0.5f, 0.0f, true }, Case{ 0.0f, 0.0f, false }, Case{ 1.0f, 1.0f, false },
-                            Case{ 1.5f, 1.0f, true } })
-      {
-         SCOPED_TRACE(c.given);
-         output.clear();
-         RigidShapeData* data = new RigidShapeData;
-         // Above the 0.01 minimum, so the drag check has nothing to correct or report here.
-         data->dragForce = 0.5f;
-         data->vertFactor = c.given;
-         addDataBlock(data);
-         EXPECT_EQ(data->vertFactor, c.kept);
-         EXPECT_EQ(saw("RigidShapeData::preload: vert factor must be [0, 1]"), c.warned);
-      }
+      checkLimits(&RigidShapeData::vertFactor, "RigidShapeData::preload: vert factor must be [0, 1]",
+                  { { -0.5f, 0.0f, true }, { 0.0f, 0.0f, false }, { 1.0f, 1.0f, false }, { 1.5f, 1.0f, true } });
    }
 
    TEST_F(RigidDataTest, TheCentreOfMassIsTheOriginAndIsSentSo)
@@ -287,7 +294,6 @@
 
    TEST_F(RigidDataTest, AStateOfNoNumberOrNoRotationIsTakenAsSent)
    {
-      std::vector<U8> bytes(256);
       const F32 nan = std::numeric_limits<F32>::quiet_NaN();
       const F32 inf = std::numeric_limits<F32>::infinity();
       // Neither rotation can be brought to unit length: the first has length 0, the second a NaN
@@ -298,13 +304,10 @@
          sent.position.set(1, 2, 3);
          sent.rotation = q;
          sent.linearMomentum.set(inf, 0, nan);
-         BitStream out(bytes.data(), S32(bytes.size()));
-         RigidObject::writeFullState(&out, sent);
-         BitStream in(bytes.data(), S32(out.getPosition()));
          Rigid read;
          // Differs from the position sent, so the check below proves that it was read.
          read.position.set(5, 5, 5);
-         ASSERT_TRUE(RigidObject::readFullState(&in, &read));
+         ASSERT_TRUE(fullStateRoundTrip(sent, read));
          EXPECT_EQ(read.position, Point3F(1, 2, 3));
          EXPECT_EQ(read.rotation.w, q.w);
          EXPECT_EQ(std::isnan(read.rotation.x), std::isnan(q.x));
@@ -313,12 +316,12 @@
       }
       {
          // A stream cut short is still refused, leaving the state as it was.
-         BitStream out(bytes.data(), S32(bytes.size()));
+         BitStream out(buffer.data(), S32(buffer.size()));
          RigidObject::writeState(&out, Rigid());
          // Offers only the first 4 bytes of the state just written, so the read runs out partway.
          // The position must then still be (5, 5, 5), which means nothing is stored until the
          // whole state has been read.
-         BitStream cut(bytes.data(), 4);
+         BitStream cut(buffer.data(), 4);
          Rigid read;
          read.position.set(5, 5, 5);
          EXPECT_FALSE(RigidObject::readState(&cut, &read));
@@ -328,11 +331,8 @@
       Rigid sent;
       // Length 2 about z, so dividing by the length gives z = 1.
       sent.rotation.set(0.0f, 0.0f, 2.0f, 0.0f);
-      BitStream out(bytes.data(), S32(bytes.size()));
-      RigidObject::writeFullState(&out, sent);
-      BitStream in(bytes.data(), S32(out.getPosition()));
       Rigid read;
-      ASSERT_TRUE(RigidObject::readFullState(&in, &read));
+      ASSERT_TRUE(fullStateRoundTrip(sent, read));
       EXPECT_FLOAT_EQ(read.rotation.z, 1.0f);
    }
 }
